Utf16FromUtf8 accepts overlong UTF-8, where a code point is spelled with more bytes than it needs. The bytes C1 81 come out as "A", exactly as the single byte 41 does, although text.h promises that an invalid sequence becomes U+FFFD. Different byte strings therefore turn into the same text, and the malformed one is silently repaired. Overlong two-, three- and four-byte sequences should be treated like other malformed input, with one U+FFFD for each of their bytes. Callers that pass such bytes will see the different result. Well-formed UTF-8 and the UTF-16 to UTF-8 direction must convert as they do today.

The decoder in Utf16FromUtf8 reads a lead byte, derives the number of continuation bytes in extra, and shifts the payload bits together into cp. After that it rejects a sequence for three reasons: valid is false, cp is above 0x10FFFF, or cp lies in the surrogate range D800 to DFFF. None of these compares the decoded value with the number of bytes that were spent on it. A sequence padded with leading zero bits passes all three, although UTF-8 permits only the shortest form of each code point.

Take C1 81. The lead C1 satisfies (lead >> 5) == 6, so extra is 1 and cp starts as 0x01. The continuation byte contributes 0x01, and cp becomes 0x41. That is neither too large nor a surrogate, so today the result is the single unit "A". The four bytes F0 82 82 AC behave the same way: their bits give 0x20AC, the euro sign, which properly takes the three bytes E2 82 AC.

This contradicts the contract in text.h, which says that an invalid sequence becomes U+FFFD so that nothing is dropped silently. Here the malformation disappears without a trace. It matters to the property bag, which converts both its keys and its string values through this function. Two keys that differ as UTF-8 bytes can end up as the same UTF-16 key, and reading the bag back gives the short spelling instead of the bytes that were set.

What is missing is a check that the sequence length equals the shortest length for cp. One option is to tighten the lead byte classification so that C0 and C1 yield -1. That covers the two-byte case, because those leads can only produce values below 0x80. It does not cover the longer cases, because E0 and F0 are legitimate leads and only the following byte shows whether the sequence is overlong. Comparing lengths once cp is known handles all three multi-byte lengths with one rule.

The thresholds for that rule already exist in AppendUtf8, which branches at 0x80, 0x800 and 0x10000. I do not want a second copy of them in the decoder, since the two could drift apart. I therefore move them into a small function, Utf8Length, and let AppendUtf8 branch on its result. The encoder picks the same branch for every code point as before, so its output does not change. The decoder can then define overlong as longer than what this file itself would write.

The acceptance rule now has three parts: the upper limit, the surrogate range and the length. I put them together in IsWellFormed, which takes cp and the sequence length, and the decoder passes extra + 1. The call comes after the test of valid, so a byte with extra equal to -1 or a broken continuation never reaches it. A single byte below 0x80 has length 1 on both sides and is accepted as before.

With the new rule, C1 81 decodes to 0x41, Utf8Length gives 1, the sequence length is 2, and the sequence is rejected. The existing recovery skips one byte only, so 81 is examined next. It is a continuation byte and cannot start a sequence, so it is replaced as well, and the result is U+FFFD twice. F0 82 82 AC gives U+FFFD four times by the same route. I keep this one-byte recovery, because E2 82 41 already behaves that way, and a special skip for overlong sequences would make two kinds of bad input recover differently. It does mean that an overlong sequence produces more UTF-16 units than today, which the property bag's limit of 0xFFFF units on a key will count.

One consequence deserves attention: C0 80 is sometimes used on purpose as a spelling of U+0000. It yields U+0000 today and will yield two U+FFFD. Since text.h describes plain UTF-8 as the engine's text, probably no caller relies on that spelling, but it is worth checking. Bags that are already saved hold UTF-16, and reading them uses Utf8FromUtf16, whose results stay the same. Only what gets written for malformed input differs.

Tests should pin both sides of each threshold. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths and should give two, three and four U+FFFD. Their neighbours C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid ones and should still give U+0080, U+0800 and the surrogate pair for U+10000. A case such as C1 81 followed by "z" would show that decoding resumes properly after the rejected bytes. The comments at the top of the file and beside the lead byte classification also need to mention the new rule, because they explain what counts as bad input.

@@ -1,22 +1,43 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code
  * point, puts U+FFFD in place of what it rejects, and encodes the result, so bad input never
- * raises an error.
+ * raises an error. UTF-8 that spends more bytes on a code point than AppendUtf8 would is bad
+ * input too, so a code point is accepted in one form only.
  */
 #include "host_services/values/text.h"
 
 namespace hs {
 namespace {
 
+// The number of bytes UTF-8 takes for a code point in its shortest form, the only well-formed one.
+// Encoding and decoding both go by this, so Utf16FromUtf8 accepts exactly the lengths that
+// AppendUtf8 writes.
+int Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Tells whether a sequence of `length` bytes may stand for the code point its bits gave. The bit
+// patterns alone also admit values past 0x10FFFF, surrogates, and overlong sequences, which pad a
+// code point with leading zeros: C1 81 carries the bits of "A", whose only valid form is 41.
+bool IsWellFormed(char32_t cp, int length) {
+    if (cp > 0x10FFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return length == Utf8Length(cp);
+}
+
 // Expects a code point up to 0x10FFFF that is not a surrogate; Utf8FromUtf16 replaces lone
 // surrogates before calling.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const int length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -36,7 +57,8 @@
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The lead byte gives the number of continuation bytes; -1 marks a byte that cannot start
-        // a sequence, such as a stray continuation byte.
+        // a sequence, such as a stray continuation byte. C0, C1 and F5 to F7 do get a number here,
+        // and IsWellFormed rejects what they decode to.
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
         char32_t cp = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
         // The last continuation byte must lie inside the text, so the loop below cannot read past
@@ -47,10 +69,10 @@
             if ((cont >> 6) != 2) valid = false;
             cp = (cp << 6) | (cont & 0x3F);
         }
-        if (!valid || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!valid || !IsWellFormed(cp, extra + 1)) {
             out.push_back(0xFFFD);
             // Skips one byte only, so decoding resumes at the next possible lead: E2 82 41 gives
-            // U+FFFD, U+FFFD, "A".
+            // U+FFFD, U+FFFD, "A". The overlong C1 81 gives U+FFFD twice, since 81 is no lead.
             ++i;
             continue;
         }
